When the call page's form and its tests drift apart, the tests say too little about it. A renamed or retyped widget that a test looks up by object name ends in a null pointer dereference, as does an empty keypad cell. Other failures leave out the useful part: which cell is wrong, which key has no button, or which engine calls came on top of the expected tones.

Please make these cases fail as ordinary checks whose messages name the missing widgets, the cell, the key or the recorded calls. The existing expectations must stay as strict as they are.

The `duration()` helper returns whatever `findChild` gives it, and its comment already admits that renaming the label in the form breaks every duration check. What it does not say is how they break. `findChild` returns a null pointer for an unknown name or for a widget of another type, and a caller that goes straight to `->text()` dereferences that pointer. The process then dies before Qt Test can report a useful reason, and the remaining test functions do not run. The other lookups by object name in these tests probably share this pattern, because a form test has little other use for the pointer.

The keypad grid has the same weakness one level down. `grid->itemAtPosition(row, column)->widget()` assumes that there is an item, but `itemAtPosition` returns null for an empty cell. The `QVERIFY(button)` on the next line guards only against an item that is not a `QPushButton`, so it comes too late for a cell that holds nothing.

The third group fails properly but says little. `QVERIFY(button)` and `QVERIFY(it != buttons.end())` print their own expression, and both sit inside loops, so the log does not tell which cell or which key was being handled. The comparison of the `class` property always expects `dtmf-button`, so its output does not identify the cell either. The comparison of `EngineDouble::calls().size()` with 12 prints two numbers, although the interesting fact is which function was called in addition.

For the named widgets I prefer one check in `initTestCase()` over a check after each lookup. Qt Test runs that slot first and skips the test functions when it fails, which is exactly right here, because a test that dereferences a missing widget cannot give a meaningful result. Checking inside `duration()` is no real alternative: `QVERIFY` returns without a value, so it does not compile in a function that returns `QLabel *`, and reporting a failure there would still hand a null pointer to the caller. A check after every call would repeat the same line in many tests.

The new slot builds a page, looks up each name with the type the tests need and collects the failures in a `QStringList`. Collecting them matters because a reworked form tends to rename several widgets at once, and stopping at the first would cost one run per name. The type belongs in the message as well, since a label that has become a line edit still exists under its name, yet `findChild<QLabel *>` does not find it.

Take a form in which `leCallDuration` is now called `lblDuration`. Under the present lines, `duration(page)` returns null and the first `->text()` on it crashes. Under the new lines, `initTestCase()` fails with "The form lacks: QLabel leCallDuration" and no test function gets as far as the dereference. If `pbMute` is renamed too, the same message ends with ", QPushButton pbMute".

In the grid I split the chained call, so that the item is checked before its widget is used. For an empty cell at row 2, column 1, the present code dereferences null, while the new code reports "Keypad cell in row 2, column 1 is empty". The numbers are the zero-based loop variables, which are also the arguments of `itemAtPosition`. If the cell contains a nested layout, `widget()` returns null, `qobject_cast` passes that on, and the message says that the cell holds no `QPushButton`. The comparisons of object name, text and accessible name stay as `QCOMPARE`, because their expected values already point to the cell.

For the engine calls I keep the condition at exactly 12 and put the recorded names, which `EngineDouble::functions()` returns in call order, into the message. If hanging up also sent `iaxc_set_mute`, the present check would report 13 against 12, whereas the new one lists the twelve `iaxc_send_dtmf` entries followed by `iaxc_set_mute`. Extra tones are caught earlier by the comparison of `sent` with `order`, so this message mainly serves calls of other functions.

There is a price: one missing name now stops the whole class, including tests that do not use that widget. I accept this, because the process would otherwise crash at the first test that does use it, and the message names all the missing widgets. The page built in `initTestCase()` does not disturb the recorded calls, since `init()` resets the engine double before each test function.

Two comments need to follow. The one on `duration()` should say that the label's presence is already ensured, and the one above `QTEST_MAIN` should mention that `initTestCase()` comes first, because `init()` does not run before that slot. The checks accept and reject the same forms as before. To try out the message of `initTestCase()`, it is enough to change one name in the new lists temporarily and read the output.

@@ -19,6 +19,9 @@
     Q_OBJECT
 
 private slots:
+    // Runs once, ahead of everything else; when it fails, Qt Test skips the test functions.
+    void initTestCase();
+
     // Runs before every test function, so calls counted in one test never carry over into the
     // next.
     void init() { EngineDouble::reset(); }
@@ -36,10 +39,33 @@
     void marksShowWhatTheEngineSays();
 
 private:
-    // Looks the duration label up by object name, so renaming it in the form breaks every duration
-    // check.
+    // Looks the duration label up by object name. initTestCase() has made sure that the form has
+    // it, so the tests use the result unchecked.
     static QLabel *duration(TCallDialog &page) { return page.findChild<QLabel *>(QStringLiteral("leCallDuration")); }
 };
+
+// The tests look these children up by object name and use them unchecked, so a name or type
+// changed in the form would crash them. Here it fails instead, with all missing ones in one
+// message.
+void TestCallDialog::initTestCase()
+{
+    TCallDialog page;
+    QStringList missing;
+    const auto require = [&missing](const QObject *found, const char *type, const char *name) {
+        if (!found)
+            missing << QStringLiteral("%1 %2").arg(QString::fromLatin1(type), QString::fromLatin1(name));
+    };
+    // findChild() also returns null for a child of another type, hence one list for each type.
+    for (const char *name : {"lblNumber", "leCallDuration", "lblQuality", "lblEncryption"})
+        require(page.findChild<QLabel *>(QString::fromLatin1(name)), "QLabel", name);
+    for (const char *name : {"pbMute", "pbHangUp", "pushButton_5", "pushButton_11"})
+        require(page.findChild<QPushButton *>(QString::fromLatin1(name)), "QPushButton", name);
+    for (const char *name : {"widget_2", "widget_3"})
+        require(page.findChild<QWidget *>(QString::fromLatin1(name)), "QWidget", name);
+    require(page.findChild<QGridLayout *>(QStringLiteral("gridLayout")), "QGridLayout", "gridLayout");
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("The form lacks: %1").arg(missing.join(QStringLiteral(", ")))));
+}
 
 // Checks the page as loaded from its form: names, default number, sizes, icons for mute and
 // hang-up, then every keypad cell.
@@ -88,11 +114,17 @@
         for (int column = 0; column < 3; ++column) {
             // Each cell must hold a QPushButton whose accessible name matches its visible
             // character.
-            auto *button = qobject_cast<QPushButton *>(grid->itemAtPosition(row, column)->widget());
-            QVERIFY(button);
+            const QString cell = QStringLiteral("Keypad cell in row %1, column %2").arg(row).arg(column);
+            auto *item = grid->itemAtPosition(row, column);
+            QVERIFY2(item, qPrintable(cell + QStringLiteral(" is empty")));
+            auto *button = qobject_cast<QPushButton *>(item->widget());
+            QVERIFY2(button, qPrintable(cell + QStringLiteral(" holds no QPushButton")));
             QCOMPARE(button->objectName(), QString::fromLatin1(names[row][column]));
             QCOMPARE(button->text(), QString::fromLatin1(texts[row][column]));
-            QCOMPARE(button->property("class").toString(), QStringLiteral("dtmf-button"));
+            // The expected class is the same in every cell, so the message has to name the cell.
+            const QString styleClass = button->property("class").toString();
+            QVERIFY2(styleClass == QStringLiteral("dtmf-button"),
+                     qPrintable(cell + QStringLiteral(" has class \"%1\", not \"dtmf-button\"").arg(styleClass)));
             QCOMPARE(button->accessibleName(), QString::fromLatin1(texts[row][column]));
         }
     }
@@ -178,7 +210,7 @@
     for (QChar key : order) {
         const auto buttons = page.findChildren<QPushButton *>();
         auto it = std::find_if(buttons.begin(), buttons.end(), [key](QPushButton *b) { return b->text() == QString(key); });
-        QVERIFY(it != buttons.end());
+        QVERIFY2(it != buttons.end(), qPrintable(QStringLiteral("No button reads \"%1\"").arg(key)));
         QTest::mouseClick(*it, Qt::LeftButton);
     }
     page.findChild<QPushButton *>(QStringLiteral("pbHangUp"))->click();
@@ -190,7 +222,13 @@
         sent += call.args.at(0);
     QCOMPARE(QString::fromStdString(sent), order);
     // The keypad makes no other engine calls, and the hang-up button sends no tone.
-    QCOMPARE(EngineDouble::calls().size(), std::size_t(12));
+    // A bare count would not tell which call is the extra one, so the message lists them all.
+    QStringList functions;
+    for (const std::string &function : EngineDouble::functions())
+        functions << QString::fromStdString(function);
+    QVERIFY2(EngineDouble::calls().size() == std::size_t(12),
+             qPrintable(QStringLiteral("Expected 12 engine calls, got %1: %2")
+                            .arg(QString::number(functions.size()), functions.join(QStringLiteral(", ")))));
 }
 
 // After a 7 s call, one click emits hangUp exactly once and clears the label at once; 10 more
@@ -376,7 +414,7 @@
     QVERIFY(!quality->isVisible());
 }
 
-// QTEST_MAIN creates a QApplication for these widget tests and runs each private slot, with init()
-// before every one.
+// QTEST_MAIN creates a QApplication for these widget tests and runs initTestCase(), then each test
+// function with init() before it.
 QTEST_MAIN(TestCallDialog)
 #include "tst_calldialog.moc"
